The loudness gain's glide is tested in one direction only: a stage that starts with the gain on and then turns it off. Nothing checks an engine whose stage starts with the gain off, the glide up when the gain is turned on, a flag that changes back mid-glide, or that left and right glide together. The no-allocation test also runs without a gain change. Please cover these cases, and let tests choose the stage's initial gain state. A jump or a channel mismatch here would be an audible click, so it should fail a test.

`Links` stands in for the stage, and its `gainFlag` member always starts at `true`. Any engine attached to it therefore meets its first block with the gain on, unless the test stores another value first. That default suits most tests, but it makes the opposite start easy to overlook. A stage with the gain switched off before the engine arrives is an ordinary situation, and the engine should then play at unity from its first sample instead of gliding down from its gain.

The engine's header says that the gain plays while the stage's flag is set and that a change of the flag glides over 10 ms, which is 480 samples at 48 kHz. It also marks the current gain as negative before the first block, so the first block probably takes its target directly. The loudness test probably covers the downward glide on a mono engine already, so I leave it alone and put the missing directions in a test of their own.

For the initial state I give `Links` a constructor with a `gainOn` argument that defaults to `true`. Every plain `Links links;` keeps its present meaning, and the new test says `Links links (false);`. Storing `false` after construction would also work, but the constructor shows in the declaration that the stage starts with the gain off. I make it `explicit` so that a `bool` never turns into a `Links` by accident.

The new test uses a capture that halves its input, a constant input of 0.5 and a gain of 6 dB, which is about 1.9953 in linear terms. At unity each output sample is 0.25, and at the full gain it is about 0.4988. With the present `Links`, a freshly attached engine starts at about 0.4988, so the unity start never occurs. With `Links links (false)`, all 64 samples of the first block should equal 0.25, which is exact because halving 0.5 and multiplying by 1 involve no rounding.

Turning the flag on then spreads a change of about 0.2488 over 480 samples, or about 0.00052 per sample. I check each sample against the one before it, across block boundaries too, with a small allowance for float rounding. After three blocks of 64 samples, 192 of the 480 are done and an even glide stands near 0.3495. The test only requires a value strictly between the two ends there, because that is enough to show that the glide is still under way when the flag changes back.

The reversal is the case most likely to go wrong, since an implementation could restart from the old end point and jump. Whether the engine spreads the remaining distance over a fresh 480 samples or returns at the original rate, no step should exceed the full change divided by 480. The same bound therefore holds for every phase. Eight blocks make 512 samples, which is enough to settle, so the output must be back at 0.25. A second rise then runs to the end and must reach 0.25 times the gain. I compare that value with `EXPECT_FLOAT_EQ`, because the gain itself is a rounded number.

The engine is built for two channels, and both get the same input. Every right sample must equal the left one, which catches a glide that advances once per channel instead of once per piece. With such a mistake the right channel would run ahead of the left during the glide, although both would still settle at the correct level. A check of the final values alone would miss it, so the comparison belongs inside the per-sample loop.

The allocation test needs a matching change. Its engine is built without a stated gain, which probably means 0 dB, and its flag stays on, so no audible glide takes place while allocations are counted. I build it with 6 dB and alternate the flag on each of the 20 rounds. The first round keeps the initial state, and each later one starts a glide in its 700-sample call. The expected count remains 0, and storing to the atomic flag inside the scope does not allocate.

@@ -27,7 +27,9 @@
 // The stage's side of an engine, for tests that run engines without a stage.
 struct Links
 {
-    std::atomic<bool> gainFlag { true };
+    explicit Links (bool gainOn = true) : gainFlag (gainOn) {}
+
+    std::atomic<bool> gainFlag;
     std::atomic<std::int64_t> tail { 0 }, flushed { 0 };
 
     void attach (NamEngine& engine) { engine.connect (&gainFlag, &tail, &flushed); }
@@ -202,6 +204,51 @@
 }
 
 //==============================================================================
+// An engine whose stage has the gain off starts at unity. Setting the flag glides both channels
+// to the gain together, and a flag that changes back mid-glide turns the glide without a jump.
+TEST (Engine, GainGlidesInAndTurnsBackMidGlideOnBothChannels)
+{
+    auto engine = build (playertest::scaleCapture (0.5), 48000.0, 64, 2, 6.0);
+    ASSERT_NE (engine, nullptr);
+    Links links (false);
+    links.attach (*engine);
+
+    const float full = 0.25f * engine->gain();
+    const float step = (full - 0.25f) / 480.0f;
+    std::vector<float> left (64), right (64);
+    float* both[] = { left.data(), right.data() };
+    float previous = 0.25f;
+    const auto play = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::fill (left.begin(), left.end(), 0.5f);
+            std::fill (right.begin(), right.end(), 0.5f);
+            ASSERT_TRUE (engine->process (both, 2, 64));
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_LE (std::abs (left[i] - previous), step * 1.001f + 1.0e-7f);
+                EXPECT_EQ (right[i], left[i]);
+                previous = left[i];
+            }
+        }
+    };
+
+    play (1);
+    EXPECT_EQ (std::count (left.begin(), left.end(), 0.25f), 64);
+    links.gainFlag = true;
+    play (3); // 192 of the glide's 480 samples
+    EXPECT_GT (previous, 0.25f);
+    EXPECT_LT (previous, full);
+    links.gainFlag = false;
+    play (8);
+    EXPECT_EQ (previous, 0.25f);
+    links.gainFlag = true;
+    play (8);
+    EXPECT_FLOAT_EQ (previous, full);
+}
+
+//==============================================================================
 // At the model's own rate the engine plays exactly what the runtime plays for the same model,
 // primed the same way, in any host block.
 TEST (Engine, AtTheModelRateThePlayedOutputIsTheModelsOwn)
@@ -455,7 +502,7 @@
         for (const int channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << rate << " " << channels);
-            auto engine = build (playertest::waveNetCapture(), rate, 256, channels);
+            auto engine = build (playertest::waveNetCapture(), rate, 256, channels, 6.0);
             ASSERT_NE (engine, nullptr);
             Links links;
             links.attach (*engine);
@@ -464,6 +511,7 @@
             qdtest::AllocationScope scope;
             for (int i = 0; i < 20; ++i)
             {
+                links.gainFlag = i % 2 == 0; // every round after the first starts a glide
                 ASSERT_TRUE (engine->process (both, channels, 700));
                 ASSERT_TRUE (engine->process (both, 0, 700));
                 ASSERT_TRUE (engine->process (both, 1, 100));
